`ReadPixels` on a `GlTexture` returns pixels only for RGBA8888 and DXT content. A texture from a PVR file in another uncompressed format that we upload (RGBA4444, RGBA5551, RGB565, RGB888, L8 or LA88) is refused, both before and after upload, so it cannot be inspected or dumped to a BMP. Please make these formats readable as ARGB in both states. PVRTC stays unreadable.

`ReadPixels` has two branches, and both turn away most uncompressed formats. Once the texture is realized, only `TextureRgba8888` goes on to `ReadRealized`; any other non-DXT type gets the "cannot be read back" warning and false. While the memory copy still exists, `mType != TextureRgba8888` returns false without a message. The PVR reader has codes for 4444, 5551, 565, 888 and the intensity formats, so such textures can really occur. `DumpToBmp` probably depends on `ReadPixels`, in which case it fails for them too and starts working with this change.

For a realized texture, the restriction looks unnecessary. `ReadRealized` takes no type, and the framebuffer it presumably reads through delivers R, G, B, A bytes whatever was uploaded. What matters is whether the texture can be attached to a framebuffer, and that should hold because the plain formats are uploaded with an RGBA internal format. I therefore let through every type listed in `kPlainFormats`, using a small lookup, instead of writing a second list of types that could drift from what `Upload` accepts. PVRTC is not in that table, so it still reaches the warning.

The memory copy does need decoding, since its texels are one to four bytes wide. The present loop multiplies the texel index by 4, which is right for RGBA8888 alone; the new loop multiplies by the `bytesPerPixel` of the table entry. The 16-bit formats follow the GL packed layouts, with red in the highest bits, and are assembled low byte first, because the image headers already assert a little-endian machine. Each component is widened by rounding `v * 255 / max`, which is how GL defines the conversion. A plain left shift would be simpler, but it would turn full white in RGB565 into 0xF8 or 0xFC components.

Take a pending RGB565 texel holding 0xF800, stored as bytes 00 F8. Today the call returns false and leaves `out` untouched; with the new lines it returns true and writes 0xFFFF0000. An RGBA4444 texel 0x8421 becomes 0x11884422, because its lowest four bits are the alpha. An RGBA8888 texel still goes through `RgbaBytesToArgb`, so its result is the same as before. L8 and LA88 repeat the luminance in red, green and blue, and formats without alpha report 0xFF. The decoder reads a second byte only for formats that have one, which matters for the last texel of an L8 picture. I also refuse a memory copy shorter than its size and format require, since the loop now relies on a width that varies by type.

Tests should pin the exact words for one texel of each format in the pending state, including a rectangle that starts away from the origin so that the stride is exercised. For realized textures, fully on or fully off components are the safest values, because a driver may choose its own storage precision for the 16-bit formats. A PVRTC texture should still answer false.

@@ -74,6 +74,45 @@
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
+// The table entry of an uncompressed type; null for any other type.
+const PlainFormat* FindPlainFormat(int type)
+{
+    for (const PlainFormat& plain : kPlainFormats)
+        if (plain.type == type)
+            return &plain;
+    return nullptr;
+}
+
+// Widens the `bits` bits of word at `shift` to eight, rounded as GL does; for example 5-bit 16 gives 132.
+std::uint32_t WidenBits(std::uint32_t word, int shift, int bits)
+{
+    const std::uint32_t max = (1u << bits) - 1;
+    return (((word >> shift) & max) * 255 + max / 2) / max;
+}
+
+// One texel of a type in kPlainFormats as ARGB; for example RGB565 0xF800 gives 0xFFFF0000.
+std::uint32_t PlainTexelToArgb(int type, const std::uint8_t* p)
+{
+    const auto argb = [](std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+        return (a << 24) | (r << 16) | (g << 8) | b;
+    };
+    if (type == TextureRgba8888)
+        return RgbaBytesToArgb(p);
+    if (type == TextureRgb888)
+        return argb(p[0], p[1], p[2], 0xFF);
+    if (type == TextureL8)
+        return argb(p[0], p[0], p[0], 0xFF);
+    if (type == TextureLa88)
+        return argb(p[0], p[0], p[0], p[1]);
+    // The others are little-endian 16-bit words with red in the highest bits.
+    const std::uint32_t word = p[0] | (std::uint32_t{p[1]} << 8);
+    if (type == TextureRgba4444)
+        return argb(WidenBits(word, 12, 4), WidenBits(word, 8, 4), WidenBits(word, 4, 4), WidenBits(word, 0, 4));
+    if (type == TextureRgba5551)
+        return argb(WidenBits(word, 11, 5), WidenBits(word, 6, 5), WidenBits(word, 1, 5), WidenBits(word, 0, 1));
+    return argb(WidenBits(word, 11, 5), WidenBits(word, 5, 6), WidenBits(word, 0, 5), 0xFF);
+}
+
 } // namespace
 
 GlTexture::~GlTexture() { ReleaseAll(); }
@@ -370,7 +409,7 @@
             // The texture is unbound before decoding, which needs only the fetched bytes.
             return read && ReadCompressed(x, y, w, h, data.data(), out);
         }
-        if (mType == TextureRgba8888)
+        if (FindPlainFormat(mType))
             return ReadRealized(x, y, w, h, out);
         LOG_WARNING("texture of type %d cannot be read back", mType);
         return false;
@@ -379,13 +418,15 @@
         return false;
     if (IsDxtType(mType))
         return ReadCompressed(x, y, w, h, GetPixels(), out);
-    if (mType != TextureRgba8888)
-        return false;
-    // The memory copy is rows of mWidth texels of R, G, B, A bytes.
+    const PlainFormat* plain = FindPlainFormat(mType);
+    if (!plain || mPixelBytes < static_cast<size_t>(mWidth) * mHeight * plain->bytesPerPixel)
+        return false;
+    // The memory copy is rows of mWidth texels in the type's own format, without padding.
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             out[static_cast<size_t>(j) * w + i] =
-                RgbaBytesToArgb(GetPixels() + (static_cast<size_t>(y + j) * mWidth + x + i) * 4);
+                PlainTexelToArgb(mType, GetPixels() + (static_cast<size_t>(y + j) * mWidth + x + i) *
+                                                          plain->bytesPerPixel);
     return true;
 }
 
